The camera-edge query in recover.cgi always answers with a channel's spans for a whole local day, whatever their fetch status. A client that shows one hour, or only what can be played, has to fetch and sift the full day, and the simulator offers nothing to exercise a narrower request. Let the query take an optional "hour" (0 to 23, on the simulator's clock) and an optional "status" (a comma-separated list of statuses). A malformed hour, or one that the day lacks, should get the existing return code -1. Queries with neither parameter must answer as before.

The query for camera-edge spans takes a session id, a channel in "nch", an act and a date. The date goes through queriedDay, which returns the first second of that local day and of the next one as a pair. The handler passes both to recordingsOf and writes one item per span it gets back. There is no way to ask for less than a day, and the status is only reported, never used for selection.

That is coarse for what the data means. Scenario.h says that an edge span's status tells how far the recorder has fetched it, and that only "finished" spans can be played. A client about to start playback therefore cares about one status and often about one hour. Today it has to read every item of the day and discard most of them itself.

I make both parameters optional and leave the act alone. A new act value would be the other obvious route, but "get_all_status" already means the right thing, namely listing spans with their status. A second act would need the same channel and date checks and the same item format. Optional parameters narrow the same answer, and a query without them takes the same path through the same bounds.

For the hour, the tempting shortcut is to add hour times 3600 to the first second of the day. That is wrong on the days when the local clock changes, because a day can then have 23 or 25 hours. The recording listing works in wall-clock hours of the simulator's local zone, and LocalClock already has nextHour and fields for that purpose. So I step through the day hour by hour, compare tm_hour with the requested value, and keep the range that matches.

A repeated hour needs care. In America/New_York on 3 November 2024, the wall-clock hour 1 occurs twice. Depending on how nextHour treats the repetition, the walk sees either one long step or two steps that both have tm_hour equal to 1. Keeping the start of the first match and the end of the last one covers both possibilities, so hour=1 selects two real hours. I also clip each step to the end of the day, so the range cannot leak into the next one.

The opposite case is the hour that the clock skips. On 10 March 2024 in the same zone, no step has tm_hour equal to 2, so the function returns nothing and the handler answers with -1. I prefer this to an empty success because queriedDay already treats a date that does not exist this way, and an hour that does not exist on a date is the same kind of mistake. The values 24 and -1 also match no step and need no separate range check.

A malformed hour must not fall back silently to the whole day. wire::integerParam gives nullopt both for an absent parameter and for text that is not a number, so its result alone cannot separate the two. I therefore ask has_param first: an absent parameter means the whole day, and a present one that does not parse means -1. This includes "hour=" with an empty value.

The status list is more lenient, because Scenario.h declares the status as a plain string and does not restrict its values. I split the text at commas, drop empty parts and keep the rest in a std::set. An absent or empty parameter gives an empty set, which I read as no filter. A status that no span carries gives a return code of 0 without items, which is accurate: the query is valid and nothing matches. The comparison is exact, including case and spaces.

Take a simulator running in UTC and a channel with two edge spans on 6 May 2024: a "finished" one from 13:50 to 14:10 and one with the status "waiting" from 20:00 to 21:00. Under the present code, adding hour=14 to the query changes nothing. The bounds stay at 1714953600 and 1715040000, and both items come back. With the new code the bounds become 1715004000 and 1715007600, so recordingsOf returns only the first span. Its item still says start 1715003400 and end 1715004600.

I do not cut the times to the hour, and that is deliberate. The day query already returns spans that merely touch the day, with their own start and end, and playback probably needs the real limits of a span. The comment on the handler should say this, since a narrower query makes it more likely that a span sticks out. For the same two spans, status=finished without an hour keeps the bounds of the day and returns only the first item, whereas status=finished,waiting returns both in their existing order.

With two functions now exchanging bounds, first and second are poor names for them. I replace the pair with a small struct, TimeRange, whose members are from and to, with to marked as exclusive. queriedDay returns it, the hour step takes it and returns it, and the handler reads it. The utility header was there for std::pair, so it gives way to the headers for the set, the string stream and std::string, and algorithm comes in for std::min.

The order of checks in the handler stays as it is. The session id is tested first and gives the 403 reply, and the remaining conditions share the single -1 reply. The hour is only evaluated when the date is valid, because it needs a day to walk through. Neither parameter name has a meaning in this query today, so a client that already sends one would notice the difference. That is unlikely, but it is worth checking in the client before this goes in.

Tests should first pin that a query without the new parameters gives the same body as before. Next come an hour that a span only touches, an hour with no spans, which gives 0 and no items, and hour=24, hour=x and hour= with -1. For the status I would test one value, two values and an unknown one, and then an hour combined with a status. With the zone pinned to America/New_York, hour 2 on 10 March 2024 should give -1, and hour 1 on 3 November 2024 should find spans from both passes of that hour.

@@ -1,6 +1,7 @@
 // The recorder's recording files ("rec_file.cgi": fixed-column directory
 // listings of the normal and alarm trees) and the spans the recorder fetched
-// from the cameras' own storage ("watchpost/apis/recover.cgi").
+// from the cameras' own storage ("watchpost/apis/recover.cgi"), a day at a
+// time or narrowed to one of its hours and to some fetch statuses.
 #include "endpoints/Endpoints.h"
 
 #include "LocalClock.h"
@@ -9,11 +10,14 @@
 #include "recordings/RecordingPath.h"
 #include "recordings/RecordingTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <utility>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,9 +78,15 @@
     return Reply::text(200, head + "0\n" + entries);
 }
 
-// The first second of the local day the query names in "year", "month" and
-// "day", and of the next one; nothing for a date that does not exist.
-std::optional<std::pair<long long, long long>> queriedDay(const httplib::Request &request)
+// A stretch of time, in seconds since 1970, UTC.
+struct TimeRange {
+    long long from = 0;
+    long long to = 0;   // exclusive
+};
+
+// The local day the query names in "year", "month" and "day"; nothing for a
+// date that does not exist.
+std::optional<TimeRange> queriedDay(const httplib::Request &request)
 {
     using namespace std::chrono;
     const auto year = wire::integerParam(request, "year").value_or(0);
@@ -91,7 +101,41 @@
                         std::chrono::day{static_cast<unsigned>(d)}}
              .ok())
         return std::nullopt;
-    return std::pair{LocalClock::startOfDay(y, m, d), LocalClock::startOfDay(y, m, d + 1)};
+    return TimeRange{LocalClock::startOfDay(y, m, d), LocalClock::startOfDay(y, m, d + 1)};
+}
+
+// The part of `day` the query asks for: the wall-clock hour (0..23) it names
+// in "hour", or the whole day when it has no such parameter. An hour that the
+// clock repeats counts as one; nothing for a malformed hour or for one that
+// the day does not have.
+std::optional<TimeRange> queriedPart(const httplib::Request &request, const TimeRange &day)
+{
+    if (!request.has_param("hour"))
+        return day;
+    const auto hour = wire::integerParam(request, "hour");
+    if (!hour)
+        return std::nullopt;
+    std::optional<TimeRange> part;
+    for (long long start = day.from; start < day.to;) {
+        const long long next = std::min(LocalClock::nextHour(start), day.to);
+        if (LocalClock::fields(start).tm_hour == *hour)
+            part = TimeRange{part ? part->from : start, next};
+        start = next;
+    }
+    return part;
+}
+
+// The fetch statuses the query names in "status", separated by commas; empty
+// when it names none and so takes spans of every status.
+std::set<std::string> queriedStatuses(const httplib::Request &request)
+{
+    std::set<std::string> statuses;
+    std::istringstream list(request.get_param_value("status"));
+    for (std::string status; std::getline(list, status, ',');) {
+        if (!status.empty())
+            statuses.insert(status);
+    }
+    return statuses;
 }
 
 std::string edgeReply(int returnCode, const std::string &items)
@@ -101,7 +145,9 @@
 }
 
 // The camera-edge spans of one channel ("nch", counted from 1) that touch
-// one of the simulator's local days, with their fetch status; their times
+// one of the simulator's local days, or the one hour of it the query names,
+// with their fetch status; the query may ask for some statuses only. A span
+// that runs past the day or the hour keeps its own start and end. The times
 // are instants, which the client shows on its own clock. The session id of
 // the login is this API's only credential.
 Reply edgeRecordings(const RequestContext &context)
@@ -112,14 +158,18 @@
 
     const long long channel = wire::integerParam(request, "nch").value_or(0);
     const auto day = queriedDay(request);
-    if (request.get_param_value("act") != "get_all_status" || !day || channel < 1
+    const auto range = day ? queriedPart(request, *day) : std::nullopt;
+    if (request.get_param_value("act") != "get_all_status" || !range || channel < 1
         || static_cast<std::size_t>(channel) > context.state.channels.size())
         return Reply::text(200, edgeReply(-1, ""), "text/xml");
 
+    const auto statuses = queriedStatuses(request);
     std::string items;
     for (const auto &span : context.state.scenario.recordingsOf(static_cast<int>(channel),
-                                                                {RecordingType::Edge}, day->first,
-                                                                day->second)) {
+                                                                {RecordingType::Edge}, range->from,
+                                                                range->to)) {
+        if (!statuses.empty() && statuses.count(span.status) == 0)
+            continue;
         items += "<item>" + wire::element("status", span.status) + wire::element("start", span.start)
                  + wire::element("end", span.end) + "</item>\n";
     }
